AnyChangeOfThePolygonsMakesTheTwinStale says that the swapped types really reach the raster, but it looks at one node after the last case, where the two types are back in their usual places. A rebuild that wrote a new fingerprint over unchanged cells would pass. For each changed polygon set, the test should confirm that both the raster and the rewritten twin hold the TYPE_IDs of those polygons at every node. It should also cover two overlapping polygons that change places in the table, since the later one decides the shared nodes.

The comment at the end of AnyChangeOfThePolygonsMakesTheTwinStale claims that the swapped types are in the raster, but the check under it sits after the loop. By then mMap belongs to the last row, "one point moved by 1 um", in which Wiese-1 again has type "3". The check therefore looks at a raster whose types were never swapped, and the row it names goes by without any look at its cells.

The node (20, 20) shows this. It lies in Wiese-1 alone, which runs from 15 to 55 in x and from 15 to 35 in y. In the last row Wiese-1 has type "3", so GndDefNear(20, 20) gives 1 and the check passes, as it would for the original polygons. In the row "types of two polygons swapped" Wiese-1 has type "7", so the same node must give 2. The expected value 1 is thus the opposite of what the comment promises.

Inside the loop, the present lines compare the fingerprint with the earlier one, look for msg1130 on the console and compare the first word of the twin with the fingerprint. None of these reads a cell. If the map wrote the new fingerprint in front of the old cells, every row would still pass, and the next run would accept a wrong twin as a good one. This is the failure that the test should exclude, because a wrong ground cover with a matching fingerprint stays unnoticed.

The smallest repair would move the single check into the loop and give it the right value per row. That mends the comment, but it still leaves most nodes of the raster and all cells of the twin unread. FirstRunWritesTheTwinCellByCell already has a loop that compares each twin cell with ExpectedId. I prefer to make that loop a member of the fixture, ExpectRaster, which takes the map and the rectangles, so that both tests use the same comparison and the raster order is stated once.

ExpectRaster also compares the map in memory, because the twin and the raster are two results of one read and either could be wrong alone. It asks GndDefNear for the index at the node and takes the TypeID of that entry of mList->mDefs, so both comparisons use the same expected TYPE_ID. It asserts the twin's length before reading cells, so that a short twin gives one clear failure instead of an exception from at(). The first-run test keeps its own length assertion, because it reads header words before it calls the member.

ExpectedId calculates its answer from the same rectangles that the test writes, so a mistake in its rule could hide in every row. For that reason each row also states two literal indices, one for (20, 20), which only Wiese-1 covers, and one for (50, 20), which both rectangles cover. The original arrangement gives 1 and 2, and the swapped types give 2 and 1. These literals keep the old check at (20, 20) for the last row and add the one that was meant for the swap.

Of the four present rows, only the swap changes the TYPE_ID of any node. The other rows rename a polygon or move a side by at most 0.5 m between node lines that are 10 m apart. I add a row in which Wald-1 comes before Wiese-1 with nothing else altered. The overlap then belongs to Wiese-1, so (50, 20) gives 1 instead of 2, while a sum over the polygons would stay the same. The fingerprint is a hash over the polygons one after another, so the new order changes it and the old twin must be refused.

No rectangle side in the new row lies on a node line, so ExpectedId still needs no boundary rule. The checks rely on the map filling polygons in table order, which is the rule ExpectedId already applies. I expect all of them to pass with the program as it stands, since the gap is in what the test reads and probably not in the rebuild itself.

@@ -163,6 +163,21 @@
         return id;
     }
 
+    // The twin's cells and the map's raster both hold the TYPE_IDs of the rectangles at every
+    // node. Raster order: rows from the north, each from the west.
+    void ExpectRaster(const CGroundMapFast& map, const std::vector<Rect>& rects) const
+    {
+        const std::string twin = Twin();
+        ASSERT_EQ(twin.size(), 24u + 2 * 66);
+        for (std::size_t i = 0; i < 66; ++i) {
+            const double x = 10.0 * static_cast<double>(i % 11);
+            const double y = 10.0 * static_cast<double>(5 - i / 11);
+            const int32_t id = ExpectedId(rects, x, y);
+            EXPECT_EQ(Id(twin, i), id) << "twin, node " << i;
+            EXPECT_EQ(mList->mDefs.at(map.GndDefNear(x, y)).TypeID, id) << "raster, node " << i;
+        }
+    }
+
     std::string Twin() const { return ReadBytes(mLog.File("areas.dat")); }
     std::string Console() const { return mConsole.str(); }
     std::string LogText() const { return mLog.LogText(); }
@@ -201,12 +216,7 @@
     EXPECT_EQ(Word(twin, 12), 5000);
     EXPECT_EQ(Word(twin, 16), 1000);
     EXPECT_EQ(Word(twin, 20), 66);
-    for (std::size_t i = 0; i < 66; ++i) {
-        // Raster order: rows from the north, each from the west.
-        const double x = 10.0 * static_cast<double>(i % 11);
-        const double y = 10.0 * static_cast<double>(5 - i / 11);
-        EXPECT_EQ(Id(twin, i), ExpectedId(mRects, x, y)) << "node " << i;
-    }
+    ExpectRaster(map, mRects);
     EXPECT_EQ(Id(twin, 3 * 11 + 2), 3) << "(20, 20) lies in the meadow only";
     EXPECT_EQ(Id(twin, 3 * 11 + 5), 7) << "(50, 20): the forest comes later";
 }
@@ -247,12 +257,20 @@
 {
     struct Row {
         const char* name;
+        int32_t single;  // ground-type index at (20, 20), inside one polygon only
+        int32_t overlap; // ground-type index at (50, 20), inside both: the later one wins
         std::vector<Rect> rects;
     } rows[] = {
-        {"diagonal vertex move", {{"Wiese-1", "3", 15.5, 15, 55, 35}, {"Wald-1", "7", 45, 5, 85, 44.5}}},
-        {"types of two polygons swapped", {{"Wiese-1", "7", 15, 15, 55, 35}, {"Wald-1", "3", 45, 5, 85, 45}}},
-        {"polygon renamed", {{"Wiese-2", "3", 15, 15, 55, 35}, {"Wald-1", "7", 45, 5, 85, 45}}},
-        {"one point moved by 1 um", {{"Wiese-1", "3", 15.000001, 15, 55, 35}, {"Wald-1", "7", 45, 5, 85, 45}}},
+        {"diagonal vertex move", 1, 2,
+         {{"Wiese-1", "3", 15.5, 15, 55, 35}, {"Wald-1", "7", 45, 5, 85, 44.5}}},
+        {"types of two polygons swapped", 2, 1,
+         {{"Wiese-1", "7", 15, 15, 55, 35}, {"Wald-1", "3", 45, 5, 85, 45}}},
+        {"order of two polygons swapped", 1, 1,
+         {{"Wald-1", "7", 45, 5, 85, 45}, {"Wiese-1", "3", 15, 15, 55, 35}}},
+        {"polygon renamed", 1, 2,
+         {{"Wiese-2", "3", 15, 15, 55, 35}, {"Wald-1", "7", 45, 5, 85, 45}}},
+        {"one point moved by 1 um", 1, 2,
+         {{"Wiese-1", "3", 15.000001, 15, 55, 35}, {"Wald-1", "7", 45, 5, 85, 45}}},
     };
     WriteAreas(mRects);
     const int32_t before = (NewMap().ReadGroundMap(), mMap->Fingerprint());
@@ -267,9 +285,11 @@
         EXPECT_NE(map.Fingerprint(), before);
         EXPECT_EQ(Console().find(Oem(msg1130)), std::string::npos) << "stale twin used";
         EXPECT_EQ(Word(Twin(), 0), map.Fingerprint()) << "twin rewritten";
-    }
-    // The swapped types are really in the raster now.
-    EXPECT_EQ(mMap->GndDefNear(20, 20), 1);
+        // The changed polygons are really in the raster and in the twin now.
+        ExpectRaster(map, row.rects);
+        EXPECT_EQ(map.GndDefNear(20, 20), row.single);
+        EXPECT_EQ(map.GndDefNear(50, 20), row.overlap);
+    }
 }
 
 TEST_F(GroundMapFastTest, TwinOfTheWrongLengthOrWithUnknownIdsIsRebuilt)
